The method listing shows the handler's code when the `method(...)` call names a function of the file, but not when it names a lambda stored in a variable above the binding. In that case the reader gets only the call and a bare name. When the handler names a lambda that takes a `Call&` and is in scope at the binding, show the lambda below the call, with the comment lines above it and its indentation lifted like the call's. It should take precedence over a file function of the same name. Other listings stay as they are.

`methodText` takes the last argument of the `method(...)` call and, if it is a plain identifier, asks `namedFunction` for a definition to append below the call. `namedFunction` has one pattern: a return type at column 0, the name, and a parameter list that opens with `Call&`. A lambda stored in a variable has `= [` after its name, so that pattern cannot match it, and the function returns an empty string. `methodText` then appends nothing.

This matters because the object dock passes a method's recorded line to `methodText` to get the text for that method. An inline lambda is part of the call, so its body is already in the text. A named function is appended. Only the form in between, a lambda given a name so that it can be reused or commented, ends in an identifier that the reader has to look up elsewhere.

Take an indented `const auto open = [&](Call& c) {` with a short body, a line `// Opens the chosen row.` directly above it, and further down `form.method("open", open);`. Today the result is exactly `form.method("open", open);`, with its own indentation removed. With the change, the same call is followed by a blank line, the comment line and the whole lambda up to its semicolon. The comment and the `const auto` line start at column 0, and the body keeps its indentation relative to them.

I could loosen the pattern in `namedFunction` to accept both forms, but the two follow different rules. A function is looked up once in the whole file, and the first match is enough. A local variable is visible only after its definition and only inside its block, and the same short name can easily appear in several setup functions of one file. Taking the first `open` would then show the wrong body, which is worse than showing none. So I give lambdas their own lookup, `namedLambda`, which also receives the position of the binding's line.

That lookup goes through the matches in file order and stops at the first one that starts at or after the binding's line. For each match it finds the closing brace with `matching` and then the semicolon after it, and it skips a lambda that does not end before the binding. This also rules out a binding that sits inside the body of the lambda it names. A later match that qualifies replaces an earlier one, because the nearest visible definition is the one the binding sees.

For visibility I need to know whether the block that holds the lambda is still open at the binding. `blockStaysOpen` scans from the lambda's semicolon to the binding's line, counts braces and returns false as soon as the count drops below zero. Suppose one function defines `open` and closes, and the next function defines its own `open` and binds it. The first lambda fails the check at its function's closing brace, and the second passes. If the second function has no such lambda, the lookup does not borrow the first one.

A lambda that starts at column 0 needs different treatment. It is probably at namespace level, and an unnamed namespace may well close before the function that does the binding. The brace count would reject it there, although the name is still visible. `namedFunction` already takes column 0 as the sign of a file-level definition, so I use the same convention and skip the block check for such a lambda.

The lambda lookup runs first, and `namedFunction` is the fallback. This is a visible difference in one case: when a lambda in scope and a file function share a name, today's listing shows the function. In C++ the local name hides the outer one, so the function is the wrong code to show there. When no lambda qualifies, `namedFunction` gets the same arguments as before, so the listing of a function handler does not change.

Two pieces of existing code are now needed twice, so they become helpers. The loop that walks up over `//` lines moves out of `namedFunction` into `commentStart`, with the same condition. The code that removes the first line's indentation moves out of `methodText` into `lifted`, because a local lambda is normally indented just as the call is. A function matched at column 0 is still appended without lifting. Since `lifted` uses `std::min`, I include `<algorithm>` for it.

The lambda pattern asks for a type before the name, so it accepts `const auto open` as well as `std::function<void(Call&)> open`, but not a plain assignment to an existing variable. Like the function pattern, it requires the parameter list to open with `Call&`, so an unrelated lambda of the same name is not taken for a handler. A definition behind `//` does not match either, because the first character after the spaces must be a letter.

The lookup is still textual. The capture list is read up to its first closing bracket, so a capture with a subscript in its initialiser is not recognised, and the listing then falls back to what it gives today. The brace scan skips strings and comments through `skipLiteral` and `skipComment`, so a brace inside either does not disturb the count. I accept these limits, because a real parser would be out of proportion for an inspector pane.

Tests should pin down the example above with its exact text, including the comment and the lifted indentation. A second case should have two functions that each define `open`, and check that each binding gets its own lambda. A third should bind `open` after the defining block has closed and expect the call alone. I would add a column 0 lambda inside a namespace that closes before the binding, and a local lambda that shares its name with a file function. The existing checks on function handlers should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace tabulon::desktop {
 
@@ -24,6 +25,15 @@
         return all;
     }();
     return files;
+}
+
+// The lines of `text` lifted out of their indentation, as the first line stands.
+QString lifted(const QString& text) {
+    const qsizetype indent = text.size() - QString(text).remove(QRegularExpression("^ +")).size();
+    QStringList lines = text.split('\n');
+    for (QString& l : lines)
+        if (l.left(indent).trimmed().isEmpty()) l.remove(0, std::min(indent, l.size()));
+    return lines.join('\n');
 }
 
 // Past a string or character literal that opens at `i`.
@@ -60,6 +70,19 @@
     return -1;
 }
 
+// Whether the block around `from` is still open at `to`, further down.
+bool blockStaysOpen(const QString& s, qsizetype from, qsizetype to) {
+    int depth = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = s[i];
+        if (c == '"' || c == '\'') i = skipLiteral(s, i);
+        else if (c == '/' && skipComment(s, i) != i) i = skipComment(s, i);
+        else if (c == '{') ++depth;
+        else if (c == '}' && --depth < 0) return false;
+    }
+    return true;
+}
+
 // The last argument of a call, at the outer level of its brackets.
 QString lastArgument(const QString& call) {
     const qsizetype open = call.indexOf('(');
@@ -75,6 +98,17 @@
     return call.mid(start, call.lastIndexOf(')') - start).trimmed();
 }
 
+// Where the comment lines directly above the line at `start` begin, or `start` itself when there are none.
+// They say why the code below them does what it does.
+qsizetype commentStart(const QString& source, qsizetype start) {
+    while (start > 0) {
+        const qsizetype prev = source.lastIndexOf('\n', start - 2) + 1;
+        if (!source.mid(prev, start - prev).trimmed().startsWith("//")) break;
+        start = prev;
+    }
+    return start;
+}
+
 // A function of the file named `name` taking a Call, with the comment lines just above it.
 QString namedFunction(const QString& source, const QString& name) {
     const QRegularExpression def("^[A-Za-z][\\w:<>]*\\s+" + QRegularExpression::escape(name) + "\\(Call&[^)]*\\)\\s*\\{",
@@ -83,14 +117,30 @@
     if (!m.hasMatch()) return {};
     const qsizetype end = matching(source, m.capturedEnd() - 1);
     if (end < 0) return {};
-    qsizetype start = m.capturedStart();
-    // Comment lines directly above say why the function does what it does.
-    while (start > 0) {
-        const qsizetype prev = source.lastIndexOf('\n', start - 2) + 1;
-        if (!source.mid(prev, start - prev).trimmed().startsWith("//")) break;
-        start = prev;
+    const qsizetype start = commentStart(source, m.capturedStart());
+    return source.mid(start, end + 1 - start);
+}
+
+// The lambda taking a Call that `name` stands for on the line at `use`, with the comment lines just above it.
+QString namedLambda(const QString& source, const QString& name, qsizetype use) {
+    const QRegularExpression def("^ *[A-Za-z][\\w:<>()&, ]*\\s" + QRegularExpression::escape(name) +
+                                     "\\s*=\\s*\\[[^\\]]*\\]\\s*\\(Call&[^)]*\\)[^{;]*\\{",
+                                 QRegularExpression::MultilineOption);
+    QString found;
+    QRegularExpressionMatchIterator it = def.globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart() >= use) break;
+        const qsizetype close = matching(source, m.capturedEnd() - 1);
+        const qsizetype end = close < 0 ? -1 : source.indexOf(';', close);
+        if (end < 0 || end >= use) continue;
+        // An indented one lives only as long as its block; one at the margin belongs to the file.
+        if (source[m.capturedStart()] == ' ' && !blockStaysOpen(source, end, use)) continue;
+        // The nearest one above the use hides those before it.
+        const qsizetype start = commentStart(source, m.capturedStart());
+        found = lifted(source.mid(start, end + 1 - start));
     }
-    return source.mid(start, end + 1 - start);
+    return found;
 }
 
 }  // namespace
@@ -119,16 +169,12 @@
     if (close < 0) return {};
     qsizetype end = source.indexOf('\n', close);
     if (end < 0) end = source.size();
-    QString text = source.mid(from, end - from);
-    // Lift the lines out of their indentation, as the first line stands.
-    const qsizetype indent = text.size() - QString(text).remove(QRegularExpression("^ +")).size();
-    QStringList lines = text.split('\n');
-    for (QString& l : lines)
-        if (l.left(indent).trimmed().isEmpty()) l.remove(0, std::min(indent, l.size()));
-    text = lines.join('\n');
+    QString text = lifted(source.mid(from, end - from));
     const QString handler = lastArgument(source.mid(call, close + 1 - call));
     if (QRegularExpression("^[A-Za-z_]\\w*$").match(handler).hasMatch()) {
-        const QString fn = namedFunction(source, handler);
+        // A lambda in scope hides a function of the same name.
+        QString fn = namedLambda(source, handler, from);
+        if (fn.isEmpty()) fn = namedFunction(source, handler);
         if (!fn.isEmpty()) text += "\n\n" + fn;
     }
     return text;
